With an MDI child maximised, the menu bar handles system menus badly. The child's system menu opens at the child window's own system-menu box instead of under its icon on the bar, and clicks on that icon are not treated as clicks on the box. A click on the main window's system-menu box opens the child's menu.

The child's menu should open under the icon. While it is open, the icon should look pressed, a click on it should close the menu, and a double click should run the default item. A child without a loadable icon should get a drawn one. The main window's box should open the main window's menu.

The menu bar serves two windows that each have a system menu: the main frame, and the MDI child that is maximised in it. The present tracker has a single notion of an owner. `SysMenuOwner()` answers the maximised child when there is one and the host otherwise, and resolving the menu, placing the pop-up and testing clicks all ask it. The trouble comes from using that one answer for both windows.

The first symptom is the position. `TrackSysMenu` takes `SysMenuBox(owner)` and opens the pop-up at its left and bottom. That rectangle belongs to the owner's window, in screen coordinates. For a child in its own frame this is right, but a maximised child is represented by an icon button on the bar, and the rectangle knows nothing about that button.

Here is an example. Suppose the bar's client area starts at screen point (100, 50), the icon occupies (4, 3) to (20, 19) on it, and `SysMenuBox` gives (100, 94) to (118, 112) for the child. Today the menu opens at (100, 112), away from the icon that was clicked. It should open at (104, 69), the icon's bottom-left corner on the screen.

The second symptom has the same cause. `HitSysMenuArea` tests the pointer against the same rectangle. With those numbers, a double click on the icon at (110, 60) is outside it, so the function returns FALSE and the child's default command is not posted. Once the test uses the icon's rectangle, (104, 53) to (120, 69), the point is inside. The cancel is posted, and the default item goes to the child as `WM_SYSCOMMAND`.

The third symptom is the wrong menu. `OnSysCommand` reacts to `kMouseMenu`, the click on the main window's system-menu box, by calling `DropSysMenu`. That asks for id 0 with item -1, which `OnBarNotify` resolves through `SysMenuOwner()`. While a child is maximised, a click on the main window's box therefore produces the child's menu. If I only moved the pop-up under the icon, this would get worse, because the menu would then appear far from the box the user clicked.

So I need a way to say which system menu a request means. `SECMenuBarRequest` already carries an item index, and id 0 with any item other than -1 yields no menu today. I give item -2 the meaning "the main window's system menu" through a file-local constant. The request type does not change, and a queued request keeps the distinction when it is opened after the current pop-up. Item -1 keeps its meaning, so the bar's existing drop-down notification still works. In particular, anything that goes through `DropSysMenu`, including the keyboard route, still gets the maximised child's menu when there is one.

I considered changing `SysMenuBox` itself, but it is a public static function defined as the rectangle of a window's own box, and a test of the program already calls it with the MDI frame. Teaching it about bars would blur that definition. Instead a file-local function picks the anchor. It uses the icon when the owner is the bar's maximised child, the bar is visible and a visible icon button exists, and `SysMenuBox` in every other case. Placement and hit testing both go through it, so they cannot disagree.

The owner check in that function matters. Between a child being restored and the bar rebuilding its buttons, an icon button may probably still be on the bar for a moment. Comparing the owner with the current `MaximisedChild()` means that such a leftover button is not used as the anchor for the main window's menu. A hidden bar falls back in the same way, because a pop-up under an invisible icon would make no sense.

`HitSysMenuArea` has no request to look at, since the hook calls it with only a message. The shared tracking state therefore records the window whose system menu is open, next to the existing `sysMenu` flag and for the same span of time. If that window is the main frame, the click is tested against the frame's box; otherwise the old choice of owner applies. A child may be maximised while the main window's menu is open, and then a double click on the main box must run the main window's default item, not the child's.

The pressed look can come from the same state. `SECMenuBarButton` sets a style bit when pressed, but copying that here would depend on the toolbar clearing it for this button type, which would have to be checked, and it would miss a menu opened from the keyboard, where the icon is not pressed at all. Instead `Draw` asks whether the open system menu belongs to this bar and this child. `TrackSysMenu` repaints the icon once the state is set and again after the state is cleared. The second repaint first checks that the bar's window still exists, because the modal loop may have destroyed it.

The button stays 16 by 16, so the layout does not move. While the menu is open, a sunken edge takes the outer pixel and the image is drawn 14 by 14 inside it. At rest the image gets the full 16 by 16 rectangle, exactly as now.

At present `Draw` paints only the background when the child has no `m_nIDHelp` or the icon fails to load. That leaves a blank square as the only mouse target for the child's menu, which matters more now that the menu hangs from it. I draw a small window outline with a caption strip, using the colours the toolkit globals already supply. With no maximised child, still nothing beyond the background is painted.

`OnSysCommand` now calls `OnBarNotify` directly rather than sending a notification through the bar, because `DropSysMenu` takes no argument that could carry the distinction. It still releases a pressed button first and still reports the command as handled. It opens nothing when the bar has no window. With no maximised child, the main window's menu and its box are chosen as before, since the frame that the bar serves is then the owner on both routes.

Tests should maximise a child and pin down four things. The pop-up opens at the icon's bottom-left corner. A click on the icon cancels the menu without a command, while a double click also posts the default item to the child. System command 0xF093 opens the main window's menu at `SysMenuBox` of the frame. That last case should also run with no child maximised, to confirm that nothing changes there. Painting deserves one check with a child that has no icon, looking for something other than the face colour inside the button.

@@ -6,7 +6,9 @@
  * runs, the hook turns Left and Right into a posted prod message and hands mouse messages over the
  * bar to the bar. A drop-down request that arrives during tracking is queued and opened after the
  * current pop-up returns. The MDI variant adds a maximised child's icon and caption buttons and
- * reloads them when that child changes.
+ * reloads them when that child changes. The child's system menu opens under its icon on the bar;
+ * the main window's own system-menu box opens the main window's menu, also while a child is
+ * maximised.
  */
 #include "toolkit/widgets/menu_bar.h"
 
@@ -46,9 +48,13 @@
 // Read at static initialisation so the ON_REGISTERED_MESSAGE entry of the plug-in's message map
 // can name it.
 const UINT WM_SEC_MENUPROD = SECMenuProdMessage();
-// Compared with the WM_SYSCOMMAND id in OnSysCommand; only this id makes the bar drop its system
-// menu.
+// Compared with the WM_SYSCOMMAND id in OnSysCommand: a click on the main window's system-menu
+// box. Only this id makes the tracker open the main window's system menu.
 constexpr UINT kMouseMenu = 0xF093;
+// The item of a request with menu id 0 that asks for the main window's system menu, whether or not
+// a child is maximised. Item -1 asks for the system menu of the bar's GetSysMenuWnd, which is the
+// maximised child when there is one.
+constexpr int kMainSysMenu = -2;
 
 // One bar pop-up at a time in the process.
 struct Tracking {
@@ -67,6 +73,9 @@
   // TRUE only around TrackSysMenu's pop-up, so clicks on the system-menu box are checked only
   // then.
   BOOL sysMenu = FALSE;
+  // The window whose system menu is open; non-null exactly while sysMenu is TRUE. It tells the
+  // main window's menu from a maximised child's.
+  HWND sysOwner = nullptr;
 };
 Tracking g_track;
 
@@ -126,6 +135,63 @@
   return &font;
 }
 
+// The main window a bar serves; `host` when the bar has no frame.
+CWnd* MainWindowOf(SECMenuBar* bar, CWnd* host) {
+  CFrameWnd* frame = bar ? bar->GetHostFrame() : nullptr;
+  return frame ? static_cast<CWnd*>(frame) : host;
+}
+
+// The index of the bar's visible system-menu icon, -1 when it has none.
+int SysButtonIndex(const SECMenuBar* bar) {
+  if (!bar) return -1;
+  for (int i = 0; i < bar->GetBtnCount(); ++i) {
+    const SECStdBtn* btn = bar->GetButton(i);
+    if (btn && btn->m_nType == SEC_BTNTYPE_SYSMENU && !btn->HasStyle(SEC_TBBS_HIDDEN)) return i;
+  }
+  return -1;
+}
+
+// Where the system menu of `owner` hangs, in screen coordinates: the icon on the bar for the
+// maximised child the bar shows, else the window's own system-menu box. The owner is compared with
+// the child maximised now, so an icon left from an earlier child is never used for the main window.
+CRect SysMenuAnchor(SECMenuBar* bar, CWnd* owner) {
+  auto* mdi = dynamic_cast<SECMDIMenuBar*>(bar);
+  CWnd* child = mdi ? mdi->MaximisedChild() : nullptr;
+  const int index = child && owner && child->m_hWnd == owner->m_hWnd ? SysButtonIndex(mdi) : -1;
+  // Nothing can hang from a bar that is not on the screen.
+  if (index < 0 || !mdi->IsWindowVisible()) return SECMenuBarTracker::SysMenuBox(owner);
+  CRect rect = mdi->GetItemRect(index);
+  mdi->ClientToScreen(&rect);
+  return rect;
+}
+
+// Whether the open pop-up is the system menu of `child`, tracked for this bar. The icon takes its
+// pressed look from this, so a menu opened from the keyboard shows it too.
+BOOL SysMenuOpenFor(const SECMenuBar* bar, const CWnd* child) {
+  return g_track.sysMenu && bar->m_hWnd == g_track.hBar && child->m_hWnd == g_track.sysOwner;
+}
+
+// Repaints the icon at once: the modal menu loop follows, and the look must change before it.
+void RepaintSysButton(SECMenuBar* bar) {
+  const int index = SysButtonIndex(bar);
+  if (index < 0) return;
+  bar->GetButton(index)->Invalidate();
+  bar->UpdateWindow();
+}
+
+// Stands in for the icon of a child that has none: a small framed window with a caption strip.
+void DrawWindowGlyph(CDC& dc, const CRect& area) {
+  const SECToolkitGlobals& g = secData();
+  CRect window = area;
+  window.DeflateRect(1, 2);
+  dc.FillSolidRect(&window, g.clrBtnHilite);
+  CRect caption = window;
+  caption.bottom = caption.top + 4;
+  dc.FillSolidRect(&caption, g.clrBtnShadow);
+  // Last, so that the outline also runs around the caption strip.
+  dc.Draw3dRect(&window, g.clrWindowFrame, g.clrWindowFrame);
+}
+
 }  // namespace
 
 // --- SECMenuBarButton ---------------------------------------------------------------------------------
@@ -228,7 +294,8 @@
 const SECButtonClass SECMenuBarSysButton::buttonClassSECMenuBarSysButton = {
     []() -> SECStdBtn* { return new SECMenuBarSysButton; }};
 
-// Fixed 16x16 to match the icon drawn by Draw; RecalcSize is empty, so this size is never changed.
+// Fixed 16x16, the size of the icon at rest; RecalcSize is empty, so this size is never changed.
+// While the menu is open, Draw fits an edge and a smaller icon into the same square.
 SECMenuBarSysButton::SECMenuBarSysButton() {
   m_nType = SEC_BTNTYPE_SYSMENU;
   m_nStyle = SEC_TBBS_NODISABLE;
@@ -236,7 +303,8 @@
   m_cy = 16;
 }
 
-// Menu id 0 with item -1 is the request OnBarNotify resolves to the system menu.
+// Menu id 0 with item -1 is the request OnBarNotify resolves to the maximised child's system menu.
+// No style bit is set here: Draw reads the pressed look from the tracking state.
 BOOL SECMenuBarSysButton::OnPress(int, int) {
   auto* bar = m_pToolBar ? dynamic_cast<SECMenuBar*>(m_pToolBar->GetBarWnd()) : nullptr;
   if (!bar) return FALSE;
@@ -248,13 +316,26 @@
   CRect rect = GetRect();
   if (!dc.RectVisible(&rect)) return;
   dc.FillSolidRect(&rect, secData().clrBtnFace);
-  // The icon comes from the maximised child's m_nIDHelp through LoadIcon with a null instance;
-  // nothing is drawn when there is no maximised child or the load returns null.
+  // Without a maximised child only the background is painted.
   auto* bar = m_pToolBar ? dynamic_cast<SECMDIMenuBar*>(m_pToolBar->GetBarWnd()) : nullptr;
   CWnd* child = bar ? bar->MaximisedChild() : nullptr;
+  if (!child) return;
+  CRect image = rect;
+  if (SysMenuOpenFor(bar, child)) {
+    // Sunken while the child's menu is open; the image gives up one pixel on each side.
+    const SECToolkitGlobals& g = secData();
+    dc.Draw3dRect(&rect, g.clrBtnShadow, g.clrBtnHilite);
+    image.DeflateRect(1, 1);
+  }
+  // The icon comes from the child's m_nIDHelp through LoadIcon with a null instance; a drawn
+  // window takes its place when there is no id or the load returns null.
   auto* frame = dynamic_cast<CFrameWnd*>(child);
   HICON icon = frame && frame->m_nIDHelp ? ::LoadIcon(nullptr, MAKEINTRESOURCE(frame->m_nIDHelp)) : nullptr;
-  if (icon) ::DrawIconEx(dc.GetSafeHdc(), rect.left, rect.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  if (icon) {
+    ::DrawIconEx(dc.GetSafeHdc(), image.left, image.top, icon, image.Width(), image.Height(), 0, nullptr, DI_NORMAL);
+  } else {
+    DrawWindowGlyph(dc, image);
+  }
 }
 
 // --- SECMenuBarCaptionButton ------------------------------------------------------------------------------
@@ -429,9 +510,13 @@
 // system-menu item, if one exists. TRUE makes the hook swallow the click.
 BOOL SECMenuBarTracker::HitSysMenuArea(const MSG* pMsg) {
   if (!pMsg || (pMsg->message != WM_LBUTTONDOWN && pMsg->message != WM_LBUTTONDBLCLK)) return FALSE;
-  CWnd* owner = SysMenuOwner();
-  if (!SysMenuBox(owner).PtInRect(pMsg->pt)) return FALSE;
   CWnd* host = GetHostWnd();
+  // The hook has no request to pass, so the tracking state tells whose menu is open: the main
+  // window's menu is tested against its own box even while a child is maximised.
+  CWnd* mainWnd = MainWindowOf(m_pBar, host);
+  CWnd* owner = g_track.sysOwner && g_track.sysOwner == mainWnd->m_hWnd ? mainWnd : SysMenuOwner();
+  // The same rectangle the pop-up hangs from: the icon on the bar or the window's box.
+  if (!SysMenuAnchor(m_pBar, owner).PtInRect(pMsg->pt)) return FALSE;
   host->PostMessage(WM_CANCELMODE);
   if (pMsg->message == WM_LBUTTONDBLCLK) {
     HMENU menu = ::GetSystemMenu(owner->m_hWnd, FALSE);
@@ -466,18 +551,26 @@
 }
 
 // TPM_RETURNCMD returns the chosen id instead of sending it. A nonzero id is forwarded to the
-// owner as WM_SYSCOMMAND; 0 means dismissed.
-void SECMenuBarTracker::TrackSysMenu(SECMenuBar*, HMENU hMenu, const SECMenuBarRequest&) {
-  CWnd* owner = SysMenuOwner();
-  const CRect box = SysMenuBox(owner);
+// owner as WM_SYSCOMMAND; 0 means dismissed. The request's item tells the main window's menu from
+// the maximised child's, and the pop-up opens below the icon or box that stands for that window.
+void SECMenuBarTracker::TrackSysMenu(SECMenuBar* pBar, HMENU hMenu, const SECMenuBarRequest& request) {
+  CWnd* owner = request.nItem == kMainSysMenu ? MainWindowOf(pBar, GetHostWnd()) : SysMenuOwner();
+  const CRect box = SysMenuAnchor(pBar, owner);
+  const HWND bar = pBar->m_hWnd;
   SetMenuHook(TRUE);
   g_track.sysMenu = TRUE;
+  g_track.sysOwner = owner->m_hWnd;
+  // The icon shows the open menu before the modal loop starts.
+  RepaintSysButton(pBar);
   TPMPARAMS params;
   params.rcExclude = box;
   const UINT chosen = UINT(::TrackPopupMenuEx(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
                                               box.left, box.bottom, GetHostWnd()->m_hWnd, &params));
-  // Cleared right after the loop ends, so later clicks on the box are not taken.
+  // Cleared right after the loop ends, so later clicks on the icon or box are not taken.
   g_track.sysMenu = FALSE;
+  g_track.sysOwner = nullptr;
+  // The icon is drawn at rest again, if the bar survived the loop.
+  if (::IsWindow(bar)) RepaintSysButton(pBar);
   if (chosen && owner->m_hWnd) owner->PostMessage(WM_SYSCOMMAND, chosen, 0);
   SetMenuHook(FALSE);
 }
@@ -527,9 +620,20 @@
   return FALSE;
 }
 
+// The click was on the main window's own box, so the main window's menu is asked for by name; the
+// bar's DropSysMenu would give a maximised child's. As there, a pressed button is released first,
+// and a bar without a window opens nothing.
 BOOL SECMenuBarTracker::OnSysCommand(UINT nID) {
   if (!m_pBar || nID != kMouseMenu) return FALSE;
-  m_pBar->DropSysMenu();
+  m_pBar->ReleaseButton();
+  if (m_pBar->m_hWnd) {
+    SECMenuBarRequest request;
+    request.nCode = SEC_TBN_MENU_DROPDOWN;
+    request.nMenuID = 0;
+    request.nItem = kMainSysMenu;
+    request.hBar = m_pBar->m_hWnd;
+    OnBarNotify(request);
+  }
   return TRUE;
 }
 
@@ -545,9 +649,10 @@
     if (r.nCode != SEC_TBN_MENU_DROPDOWN) return nullptr;
     // Ordinary menus are supplied by the host in answer to SECGetMenuMessage with (id, index).
     if (r.nMenuID) return reinterpret_cast<HMENU>(host->SendMessage(SECGetMenuMessage(), r.nMenuID, r.nItem));
-    // Id 0 with any item other than -1 yields no menu.
-    if (r.nItem != -1) return nullptr;
-    CWnd* owner = SysMenuOwner();
+    // Id 0 names a system menu: item -1 that of a maximised child, else the main window's;
+    // kMainSysMenu always the main window's. Any other item yields no menu.
+    if (r.nItem != -1 && r.nItem != kMainSysMenu) return nullptr;
+    CWnd* owner = r.nItem == kMainSysMenu ? MainWindowOf(m_pBar, host) : SysMenuOwner();
     HMENU menu = ::GetSystemMenu(owner->m_hWnd, FALSE);
     // A system menu without a default item gets SC_CLOSE as its default, so a double click on its
     // box has a command to run.
